When `record_match_warnings` runs again on the same diagnostics after the counts have changed, the warnings no longer match the counts. A label whose cause is gone stays in the list and keeps the effective report code at 3, and a newly justified label lands behind older ones instead of in the documented order. After each call, the five count-based warnings should reflect the current counts, in their fixed order. Labels that callers push themselves must survive, ahead of the count-based ones, and still raise the code. Repeated calls with unchanged counts must not duplicate labels.

`record_match_warnings` is meant to derive its warnings from the counts in the diagnostics, and the comment at the top of the file says as much. In practice it only ever adds. Each condition that holds leads to `push_warning_once`, and a condition that does not hold does nothing, so a label left by an earlier call stays in `d.warnings` even when the count behind it no longer supports it. The result is correct for the first call on fresh diagnostics, but it is wrong for a later call with different counts.

The stale label also affects the report code. The last statement sets `effective_report_code` to 3 whenever `d.warnings` is non-empty, and otherwise to `d.report_code`. One outdated label is therefore enough to make a clean outcome look like a run with warnings. A consumer that reads only the code has no way to notice that the list is out of date.

Take diagnostics with `matched_anchor_count` 2 and no trimming, shortfall or caliper rejections, and call the function with report code 0 and 3 anchors considered. The list becomes `unmatched_anchors` and the effective code becomes 3, which is right. Now set `matched_anchor_count` to 3 and repeat the call. Today the comparison 3 < 3 is false, nothing is pushed, the old label remains and the effective code is 3 again. With the new behaviour the list is empty and the effective code is 0.

The order suffers from the same cause. The header promises the labels in a fixed sequence that starts with `common_support_trimming`. Suppose the first call sees only a `ratio_shortfall_count` of 1, and `trimmed_control_count` is then set to 4 before a second call. Today the list reads `ratio_shortfall`, `common_support_trimming`, because the new label is appended behind the old one. It should read `common_support_trimming`, `ratio_shortfall`, and it does so once the count-based labels are rebuilt on each call.

The simplest repair would be to clear `d.warnings` at the start, but that goes too far. The comment above the effective code deliberately says that a warning pushed before the call raises the code to 3, and `push_warning_once` is a public function that accepts any label. Clearing the list would silently discard labels that the counts cannot restore. I therefore remove just the five labels this function owns and leave the rest in their relative order. Adding an else branch to every condition would cure the stale labels, but it would not cure the order, and the caliper branch would need several of them.

To remove exactly the labels that the function can add, both steps have to agree on the texts. I give each of the five labels a named constant and collect these constants in `kDerivedWarnings`, in the documented order. The pushes use the same constants, so a spelling cannot drift between adding and removing. The texts themselves stay byte for byte as they are, since callers may compare against them. A small helper, `drop_derived_warnings`, filters the vector with `std::erase_if`. That is C++20, which the types header already requires through its use of `std::chrono::year_month_day`.

The conditions stay untouched. Trimming still means that either trimmed count is non-zero, the caliper label still needs a reason count above zero, and the interaction label still needs both. When `caliper_name` is absent on a later call, neither caliper label is pushed, so labels from an earlier call with a caliper now disappear. I think that is the right reading, because the last call describes the outcome.

Two consequences are visible to someone who mixes sources. If a caller pushes a label of its own between two calls, that label ends up in front of the count-based ones after the second call, whereas today it keeps its place behind them. If a caller pushes one of the five texts by hand, that label now survives only when the counts support it. Both follow from treating these five labels as derived values. The comments need to say so, and the remark about earlier warnings raising the code has to be narrowed to the caller's own labels.

Existing use should be unaffected. The role-transition algorithm calls this function with its `date_caliper` name, probably once per result on diagnostics that hold no warnings yet, and in that case there is nothing to remove. The existing test that calls twice with the same arguments to show that labels are not repeated also still holds: the second call removes the labels and pushes the same ones again in the same order. The counts still have to be final before the last call, because nothing recomputes the warnings afterwards.

A test should pin down the two examples above, checking the whole list and the effective code after the second call. A third case should push an unrelated label first, call once with a cause and once without it, and expect that label alone with an effective code of 3. A fourth should call first with a caliper that rejected someone and then with `std::nullopt`, and expect that neither caliper label remains.

@@ -2,16 +2,30 @@
  * Turns the raw counts of a matching call into its reported outcome. Refusals share one builder
  * that files the message as an exclusion reason, so a caller reads them like any other result. For
  * a completed call, the warnings are derived from counts already stored in the diagnostics, and
- * the effective report code follows from the warnings.
+ * the effective report code follows from the warnings. Deriving them again replaces the labels of
+ * the earlier derivation, so the list always fits the counts it was last derived from.
  */
 #include "cohort_matching/summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cohort_matching {
 
 namespace {
+
+constexpr std::string_view kTrimmingWarning = "common_support_trimming";
+constexpr std::string_view kUnmatchedWarning = "unmatched_anchors";
+constexpr std::string_view kShortfallWarning = "ratio_shortfall";
+constexpr std::string_view kCaliperWarning = "distance_caliper_exclusion";
+constexpr std::string_view kInteractionWarning = "common_support_caliper_interaction";
+
+// The labels that follow from the counts, in the order in which they are reported.
+constexpr std::array kDerivedWarnings = {kTrimmingWarning, kUnmatchedWarning, kShortfallWarning, kCaliperWarning,
+                                         kInteractionWarning};
 
 double saturated(std::uint64_t n) noexcept { return static_cast<double>(std::min<std::uint64_t>(n, 4294967295u)); }
 
@@ -24,6 +38,13 @@
   count_exclusion_reason(r.diagnostics, message);
   r.unmatched_anchor_count = anchor_count;
   return r;
+}
+
+// Takes out the labels that follow from the counts; any other label stays, in its order.
+void drop_derived_warnings(std::vector<std::string>& warnings) {
+  std::erase_if(warnings, [](std::string_view label) {
+    return std::find(kDerivedWarnings.begin(), kDerivedWarnings.end(), label) != kDerivedWarnings.end();
+  });
 }
 
 }  // namespace
@@ -42,23 +63,27 @@
 }
 
 // Reads the trimming, matched and shortfall counts and the reason counts, so these must be final
-// before the call.
+// before the last call. A repeated call replaces the labels of the one before; labels that the
+// caller pushed itself stay, ahead of the derived ones.
 void record_match_warnings(MatchDiagnostics& d, std::uint8_t report_code, std::uint64_t anchors_considered,
                            std::optional<std::string_view> caliper_name) {
   d.report_code = report_code;
+  // Without this, a label whose cause is gone would stay and a new one would land out of order.
+  drop_derived_warnings(d.warnings);
   const bool trimmed = d.trimmed_anchor_count != 0 || d.trimmed_control_count != 0;
-  if (trimmed) push_warning_once(d, "common_support_trimming");
-  if (d.matched_anchor_count < anchors_considered) push_warning_once(d, "unmatched_anchors");
-  if (d.ratio_shortfall_count != 0) push_warning_once(d, "ratio_shortfall");
+  if (trimmed) push_warning_once(d, kTrimmingWarning);
+  if (d.matched_anchor_count < anchors_considered) push_warning_once(d, kUnmatchedWarning);
+  if (d.ratio_shortfall_count != 0) push_warning_once(d, kShortfallWarning);
   if (caliper_name) {
     auto at = d.reason_counts.find(*caliper_name);
     if (at != d.reason_counts.end() && at->second > 0) {
-      push_warning_once(d, "distance_caliper_exclusion");
+      push_warning_once(d, kCaliperWarning);
       // Added only when trimming and caliper rejections both occurred.
-      if (trimmed) push_warning_once(d, "common_support_caliper_interaction");
+      if (trimmed) push_warning_once(d, kInteractionWarning);
     }
   }
-  // Looks at the whole list, so a warning pushed before this call also raises the code to 3.
+  // Looks at the whole list, so a label of the caller's own, pushed before this call, also raises
+  // the code to 3.
   d.effective_report_code = d.warnings.empty() ? d.report_code : std::uint8_t{3};
 }
 
